After a `Registry` test, `DRAVIK_REGISTRY` is left unset even when it had a value before, and the `registry.ini` that the test wrote stays in the process folder. Later tests in the same process may then read the machine's own registry file or stale values. Each `Registry` test should leave the variable as it found it and leave no `registry.ini` behind, and a test should check this.

The fixture's comment promises that no test inherits another's registry, but `TearDown` only calls `unsetenv("DRAVIK_REGISTRY")`. That is right only if the variable was unset beforehand. The test support gives each test process its own folder and makes `DRAVIK_REGISTRY` name `registry.ini` there, a file that is absent until a test writes it. Once the variable is gone, the registry code falls back to `/etc/dravik/registry.ini`, so a later test in the same process would depend on the machine it runs on.

The second leak is the file. `useFile` writes to `processDir() + "/registry.ini"`, which is the very file the process's default setting names, and nothing deletes it. Restoring the variable alone would therefore make things worse in one respect, because later tests would then find this fixture's values there. Both have to be undone together.

Suppose the process folder is `/tmp/p1` and the variable holds `/tmp/p1/registry.ini`. A test calls `useFile` with a section containing `Presence=12`. Today the variable is unset afterwards and the file still contains `Presence=12`. With the fixture corrected, the variable is `/tmp/p1/registry.ini` again and the file is gone. If the variable was unset at the start, it ends up unset, as it does now.

I save the value in `SetUp` rather than having `TearDown` set the documented default, because a run may start with a different value or with none, and the fixture should not have to know which. The value goes into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`, and a separate flag distinguishes an unset variable from an empty one. The path becomes a member, so writing and removing use the same name. It is also initialised before `SetUp` runs, so `processDir()` has been called before the variable is read, which matters if that call is what prepares the environment; I have not confirmed whether it is. Deleting the file needs `remove`, hence `<stdio.h>`. The call is harmless when a test never wrote the file, so its result can be ignored.

A check that relied on one test running after another would break under a filter or a shuffled order. I put the restoring code in `putBack`, which `TearDown` calls, so that a single test can write a file, confirm that `Presence` reads as 12, call `putBack` itself and then inspect the result. It compares the variable with the saved state, both whether it is set and its text, and checks that the file can no longer be opened. `TearDown` then runs `putBack` a second time, which is safe: the same value is set again, or the variable unset again, and there is no file left to remove. The class comment has to change too, since it says that the variable is unset afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -16,17 +17,46 @@
 // must name the same key.
 const char g_s_key[] = "SOFTWARE\\HOLVA\\SLAP\\PresenceDetection\\Parameters";
 
-// Points the variable at a file of the test's own and unsets it afterwards, so no test inherits
-// another's registry.
+// Points the variable at the registry file in this process's folder; afterwards removes that file
+// and gives the variable its earlier state, so no test inherits another's registry.
 class Registry : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("DRAVIK_REGISTRY"); }
+  void SetUp() override {
+    const char* l_before = getenv("DRAVIK_REGISTRY");
+    m_b_wasSet = l_before != nullptr;
+    m_before = m_b_wasSet ? l_before : "";
+  }
+  void TearDown() override { putBack(); }
   void useFile(const std::string& i_text) {
-    const std::string l_path = dravik_test::processDir() + "/registry.ini";
-    std::ofstream(l_path) << i_text;
-    setenv("DRAVIK_REGISTRY", l_path.c_str(), 1);
+    std::ofstream(m_path) << i_text;
+    setenv("DRAVIK_REGISTRY", m_path.c_str(), 1);
   }
+  // May run twice; a file that was never written is no error.
+  void putBack() {
+    remove(m_path.c_str());
+    if (m_b_wasSet) {
+      setenv("DRAVIK_REGISTRY", m_before.c_str(), 1);
+    } else {
+      unsetenv("DRAVIK_REGISTRY");
+    }
+  }
+
+  const std::string m_path = dravik_test::processDir() + "/registry.ini";
+  bool m_b_wasSet = false;
+  std::string m_before;  // "" when the variable was not set
 };
+
+TEST_F(Registry, ATestLeavesNeitherItsFileNorItsVariable) {
+  useFile("[" + std::string(g_s_key) + "]\nPresence=12\n");
+  uint32_t l_value = 77;
+  ASSERT_EQ(BDS_OS_ReadRegistryDword(g_s_key, "Presence", &l_value), BDS_OS_INI_OK);
+  EXPECT_EQ(l_value, 12u);
+  putBack();
+  const char* l_after = getenv("DRAVIK_REGISTRY");
+  EXPECT_EQ(l_after != nullptr, m_b_wasSet);
+  EXPECT_EQ(std::string(l_after != nullptr ? l_after : ""), m_before);
+  EXPECT_FALSE(std::ifstream(m_path).good());
+}
 
 // Covers the spellings of a value and the edges of 32 bits: "dword:0000000a" is hexadecimal and
 // gives 10, 4294967295 is the largest value that fits, and 4294967296 is one too many. Key and
